The station inventory gets its heading only when the log is prepared. If someone moves or empties station.csv during a run, the next record starts a file without column names. If the file was edited and saved without a final line end, the next record is joined to the last row.

An operator should be able to take the inventory away or edit it while readers are being written. The next record should then go under a heading in a new or empty file, and on its own line in an existing one. Logs that are not regular files must not get repeated headings.

PrepareStationLog decides about the heading once: when QFileInfo reports size 0 for the path, it appends the column names, and otherwise it appends an empty QByteArray. As far as I know the program, both tlctl station and the station window call it before a run. After that, Record appends one CsvLine for each ended reader through AppendToFile and never considers what state the file is in by then.

That matters because AppendToFile makes a missing file, as its header comment says. If an operator moves station.csv away at the end of a shift, the next reader silently starts a new file whose first row is a record. Someone opening that file sees nine values without names, and an import that takes the first row as the heading loses a reader. The same happens when the file is emptied in place.

The second weakness is at the other end of the file. CsvLine puts "\r\n" after its fields and nothing in front of them, so a record relies on the previous row being ended. Many editors save a file without a final line end. Suppose the last row ends in "ok,options,command line" with no line end. The next record then continues that row, and the text becomes "command line2025-03-04T10:15:00+03:00,ttyACM0,...". Two rows of nine fields merge into one row of seventeen. With the change, "\r\n" goes out first and both rows keep their nine fields.

I want Record to ask, just before it appends, what has to precede the record. A small helper, LogLeadIn, answers with the heading for a missing or empty file, with a line end for a file whose last byte is not '\n', and with nothing otherwise. For a station.csv that was moved away, the present code produces a file holding only the record, while the new code produces the heading followed by the record. The column names move into LogHeading, so PrepareStationLog and the helper cannot drift apart.

Calling PrepareStationLog from Record would be shorter, but it is wrong for special files. A log path such as /dev/stdout on a terminal, or a pipe, has size 0 every time it is asked, so each record would be preceded by another heading. The helper therefore returns nothing when the path exists but is not a regular file. PrepareStationLog keeps its own size test, so such a log still gets its one heading at the start. A separate call would also mean two appends. I prefer to join the lead-in and the record into one QByteArray, because AppendToFile writes its data in one piece, and the heading then arrives together with its first record.

I leave PrepareStationLog's treatment of a non-empty file alone: it still adds nothing there. If the inventory already lacks its final line end when the run starts, the first record supplies it, so starting a station and stopping it without a reader does not alter the user's file. The check reads only the last byte, so its cost does not grow with the inventory. If the file cannot be opened for reading, the helper gives nothing and the append goes ahead as it does today. A failed append still leads to the same LogFailed signal, told once.

One limit remains. Two programs writing to the same missing file at the same moment could both find it absent and both write a heading. The interval between the check and the append is short, and an extra heading row loses no record, so I do not think locking is justified here.

Tests should pin down four cases. Removing the log between two readers should leave a new file with the heading and one record. Cutting the final "\r\n" off an existing log should still give separate rows after the next record. An untouched log should hold exactly one heading and no blank rows after several readers. A log path that is a pipe should receive one heading from PrepareStationLog and none from the records that follow.

@@ -7,6 +7,7 @@
 #include "util/savefile.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
@@ -42,6 +43,33 @@
     return quoted.join(u',') + u"\r\n"_s;
 }
 
+// The inventory's first line: the names of a record's fields, in their order.
+QByteArray LogHeading()
+{
+    return CsvLine({u"time"_s, u"port"_s, u"device id"_s, u"type"_s, u"firmware"_s, u"settings file"_s, u"result"_s,
+                    u"written"_s, u"profile"_s})
+        .toUtf8();
+}
+
+// What has to go in front of the next record, as the inventory is now: the heading when
+// the file was taken away or emptied, a line end when its last line was left without one
+// (an editor saved it so), else nothing.
+QByteArray LogLeadIn(const QString &logPath)
+{
+    const QFileInfo info(logPath);
+    // A terminal or a pipe is always of size 0: it had its heading at the start.
+    if (info.exists() && !info.isFile())
+        return {};
+    if (info.size() == 0)
+        return LogHeading();
+    QFile log(logPath);
+    char last = '\n';
+    // A file that cannot be read may still take the record.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(info.size() - 1) || !log.getChar(&last) || last == '\n')
+        return {};
+    return "\r\n"_ba;
+}
+
 // The same device behind two names (/dev/ttyACM0 and its /dev/serial/by-id link) is one
 // reader: ports are told apart by what they lead to.
 QString PortKey(const QString &port)
@@ -72,10 +100,7 @@
 bool PrepareStationLog(const QString &logPath, QString &error)
 {
     const bool fresh = QFileInfo(logPath).size() == 0;
-    const QByteArray heading = fresh ? CsvLine({u"time"_s, u"port"_s, u"device id"_s, u"type"_s, u"firmware"_s,
-                                                u"settings file"_s, u"result"_s, u"written"_s, u"profile"_s})
-                                           .toUtf8()
-                                     : QByteArray();
+    const QByteArray heading = fresh ? LogHeading() : QByteArray();
     return AppendToFile(logPath, heading, error);
 }
 
@@ -266,7 +291,10 @@
                                   r.NoDeviceId ? DeviceIdText(r) : r.DeviceId, r.Type, r.FirmwareVersion,
                                   QFileInfo(Opts.Plan.SettingsFile).absoluteFilePath(), result,
                                   r.Written.isEmpty() ? u"nothing"_s : BlockListText(r.Written), r.Profile});
-    if (QString error; !AppendToFile(Opts.LogPath, line.toUtf8(), error) && !LogFailedOnce) {
+    // The inventory may be moved away or edited while the station runs; what the record
+    // needs in front of it goes out in the same piece.
+    const QByteArray record = LogLeadIn(Opts.LogPath) + line.toUtf8();
+    if (QString error; !AppendToFile(Opts.LogPath, record, error) && !LogFailedOnce) {
         // Told once: the readers matter more than the inventory.
         LogFailedOnce = true;
         Q_EMIT LogFailed(Opts.LogPath, error);
